The asset builtin tests check that a refused call reports the right error, but mostly stop there. A `path_append` that damages `pth_line` before failing, a refused `script_execute` or `script_execute_ext` that still runs something, or a tag call that alters `o_base` and then complains would all pass. Game code can catch these errors and carry on, so the state left behind matters. Please have the tests for refused reparenting, path append and assign, script execution and tag calls also confirm that the loaded game is unchanged. Keep the present message checks.

The tests for refused calls mostly ask one question: which text does the builtin report? For `path_append`, `path_assign` and the tag builtins with a missing kind or a wrong argument count, the comparison with the message is the end of the matter. That leaves a gap, because a builtin can report the correct message after it has already changed something. The message check cannot tell a clean refusal from a half-finished operation.

A script error passes out of the builtin as an exception, so a game that handles it continues with whatever tables the failed call left. For that game the promise worth testing has two parts: the error text, and the fact that the call had no effect. I want the second part stated beside the first, in the tests that already provoke the refusals, rather than in a separate test that repeats the same calls.

Take `path_append` with target 0 and source 42. Under the present lines the test passes as soon as the message is "Appending a non-existing path.". If the builtin emptied path 0 first and only then noticed that 42 is missing, the test would still pass. Under the new lines path 0 must still read as the points (0, 0) with speed 100 and (100, 0) with speed 50, so an emptied or shortened path fails the test and the failure output carries the error text of the call responsible.

The four append and assign refusals share one shape: a builtin, a target, a source and a message. I put them in a table and check the points after each row. A single check after all four would be shorter, but it would not say which call did the damage, and a later call could hide what an earlier one did. All four messages stay exactly as they are, in the same order. The check that path 42 still does not exist belongs in the same loop, since appending to a missing target could plausibly create it.

Reading the points needs a small helper, `PathPoints`, which goes through `path_get_number` and the three point getters. Using the builtins keeps the test at the level game code sees and avoids relying on the layout of the path class. A missing path answers -1 for its number of points, so the loop does not run and the list is empty. Before the table runs, an `ASSERT_EQ` compares the list with the literal points. This also covers the preceding duplicate and delete refusals, and it stops the test early if the starting state is already wrong.

For reparenting, the present checks already cover part of this: `o_child` keeps `o_base` as its parent and still has the inherited Step event. Nothing there looks at `o_other`, which neither call mentions. A `Parents` helper reads all three parents at once, and the expected list after the two refusals is -1, `kBase`, -1. A stray change to any of the three objects then shows up in one comparison.

I also want to show that the cycle refusal depends on the current links and leaves no residue. Once `o_child` is given parent -1, making it the parent of `o_base` no longer closes a loop, so the same call that was refused must succeed. The parents then read `kChild`, -1, -1. If the refused call had left some half-made link behind, this is where it would be likely to surface. These calls come last in the test, so they disturb none of its earlier expectations.

The script tests have a convenient witness in `s_calls`, where the probes record every call they receive. After `script_execute` refuses 100005 and 99999, the log must still be "builtin()" and "script1(7,8)". Without that comparison, a builtin that fell back to some other callable before reporting would go unnoticed. I compare the whole list there rather than its size, because the expected entries are short and a mismatch then prints what actually ran.

For `script_execute_ext` the risk is slightly different. A bad offset such as -1 could be clamped and the script run with some elements before the error is raised. Four refused calls precede the new check, and the log must still hold the four entries of the calls that succeeded. The size is enough here, because a probe only ever appends to the log, so any additional run makes it longer. The existing check that the array still reads 1, 2, 3 follows unchanged.

On the tag side there are two kinds of refusal. A number where a tag is expected makes `asset_add_tags` print a message and answer 0, without a script error; I follow it with a check that `o_base` carries just "enemy". The captured console text is compared before that, so the additional `asset_get_tags` call cannot influence the message comparison.

The table of wrong counts and missing kinds needs one more row to be convincing. Its existing add case offers "enemy", which `o_base` already has, so a wrongly performed add could leave the list looking the same. Offering "flying" by index without a kind must give the same "asset type argument is required" text, and a wrongly added tag would now appear in the list. After every row I read the relation from both sides: the tags of `o_base`, and the object ids that carry "enemy". The second reading also notices if the tag ends up on some other object.

I considered one snapshot of the whole loaded game, compared after every refused call. It would be thorough, but a failure would print a large blob, and each test would depend on tables it has nothing to do with. Narrow checks next to each refusal give clearer failures. I also leave the silenced error path alone: what a builtin does after reporting while errors are silenced is a separate question, and these checks concern only errors that reach the caller and the one refusal that answers 0. No builtin changes; the expectations describe refusals that should take effect before any state is touched.

@@ -206,6 +206,27 @@
         return texts;
     }
 
+    // The points of a path as a script reads them, each as {x, y, speed}. A missing path answers
+    // -1 for its number of points and so gives an empty list.
+    static std::vector<std::vector<double>> PathPoints(int32_t path)
+    {
+        std::vector<std::vector<double>> points;
+        const int count = static_cast<int>(Real("path_get_number", {Num(path)}));
+        for (int i = 0; i < count; ++i)
+            points.push_back({Real("path_get_point_x", {Num(path), Num(i)}),
+                              Real("path_get_point_y", {Num(path), Num(i)}),
+                              Real("path_get_point_speed", {Num(path), Num(i)})});
+        return points;
+    }
+    // The parents of the three objects made by SetUp, in index order; -1 stands for none.
+    static std::vector<double> Parents()
+    {
+        std::vector<double> parents;
+        for (int32_t object : {kBase, kChild, kOther})
+            parents.push_back(Real("object_get_parent", {Num(object)}));
+        return parents;
+    }
+
     // As a fixture member it outlives the values declared in a test body, which therefore drop
     // their references before the arrays are deleted.
     TestObjects m_objects;
@@ -229,6 +250,14 @@
     EXPECT_EQ(Real("object_get_parent", {Num(kChild)}), kBase);
     // The refused change left the child inheriting along its old chain.
     EXPECT_TRUE(Object_Find(kChild)->HasEvent(EVENT_STEP, EVENT_STEP_NORMAL));
+    // Neither refusal moved any object, not even o_other, which no call named.
+    EXPECT_EQ(Parents(), (std::vector<double>{-1, kBase, -1}));
+
+    // Once o_child stands alone, the link refused above closes no loop and must be accepted.
+    Call("object_set_parent", {Num(kChild), Num(-1)});
+    Call("object_set_parent", {Num(kBase), Num(kChild)});
+    EXPECT_EQ(Parents(), (std::vector<double>{kChild, -1, -1}));
+    EXPECT_EQ(Real("object_is_ancestor", {Num(kBase), Num(kChild)}), 1);
 }
 
 // Changing the parent must rebuild the inherited events, and both directions of the link have to
@@ -348,12 +377,30 @@
     EXPECT_EQ(SilencedReal("path_duplicate", {Num(42)}), 0) << "0, not -1";
     EXPECT_EQ(Error("path_duplicate", {Num(42)}), "Trying to duplicate non-existing path.");
     EXPECT_EQ(Error("path_delete", {Num(42)}), "Trying to delete non-existing path.");
+    // The points of pth_line as SetUp wrote them, which no refused call may change.
+    const std::vector<std::vector<double>> loaded = {{0, 0, 100}, {100, 0, 50}};
+    ASSERT_EQ(PathPoints(0), loaded);
     // Target and source are checked separately, each with its own message, so both orders are
     // tried.
-    EXPECT_EQ(Error("path_append", {Num(42), Num(0)}), "Appending to non-existing path.");
-    EXPECT_EQ(Error("path_append", {Num(0), Num(42)}), "Appending a non-existing path.");
-    EXPECT_EQ(Error("path_assign", {Num(0), Num(42)}), "Error assigning a path.");
-    EXPECT_EQ(Error("path_assign", {Num(0), Num(0)}), "ERROR: Can not assign a path to itself!");
+    const struct
+    {
+        const char* builtin;
+        double target;
+        double source;
+        const char* error;
+    } refused[] = {
+        {"path_append", 42, 0, "Appending to non-existing path."},
+        {"path_append", 0, 42, "Appending a non-existing path."},
+        {"path_assign", 0, 42, "Error assigning a path."},
+        {"path_assign", 0, 0, "ERROR: Can not assign a path to itself!"},
+    };
+    // Looked at after every call, so a failure names the one that did the damage.
+    for (const auto& r : refused)
+    {
+        EXPECT_EQ(Error(r.builtin, {Num(r.target), Num(r.source)}), r.error) << r.builtin;
+        EXPECT_EQ(PathPoints(0), loaded) << r.error;
+        EXPECT_EQ(Real("path_exists", {Num(42)}), 0) << r.error;
+    }
     // The closed flag and the existence test answer 0 for a missing path; the other getters here
     // answer -1.
     const struct
@@ -416,6 +463,8 @@
     // registered builtins. Both end in the same error.
     EXPECT_EQ(Error("script_execute", {Num(100005)}), "Trying to execute non-existing script.");
     EXPECT_EQ(Error("script_execute", {Num(99999)}), "Trying to execute non-existing script.");
+    // Neither refused call ran anything in place of the missing script.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"builtin()", "script1(7,8)"}));
 
     // The fraction is dropped, giving 100001. Rounding would give 100002, which does not exist, as
     // the check two lines below shows.
@@ -481,6 +530,9 @@
               "array base offset -1 is out of range 0..3");
     EXPECT_EQ(Error("script_execute_ext", {Num(100000), Num(3)}), "script_execute_ext : argument 2 is not an array");
     EXPECT_EQ(Error("script_execute_ext", {Num(100009), array}), "Trying to execute non-existing script.");
+    // The four refused calls ran nothing, not even with a corrected range: the log still has just
+    // the four calls that succeeded.
+    EXPECT_EQ(s_calls.size(), 4u);
     // The elements were passed as copies.
     EXPECT_EQ(Numbers(array), (std::vector<double>{1, 2, 3}));
 }
@@ -539,6 +591,8 @@
     ConsoleCapture console(g_pDebugConsole);
     EXPECT_EQ(Real("asset_add_tags", {Str("o_base"), Num(3)}), 0);
     EXPECT_EQ(console.Text(), "asset_add_tags: parameter 2 should be string or array of strings\n");
+    // The asset keeps exactly the tag it was loaded with.
+    EXPECT_EQ(Texts(Call("asset_get_tags", {Str("o_base")})), (std::vector<std::string>{"enemy"}));
 }
 
 // The allowed number of arguments depends on the first one: an asset given by name needs no kind,
@@ -561,11 +615,19 @@
         {"asset_clear_tags", {Str("o_base"), Num(0), Num(0)}, "asset_clear_tags() - wrong number of arguments"},
         {"tag_get_assets", {Str("a"), Str("b")}, "tag_get_assets() - wrong number of arguments"},
         {"tag_get_asset_ids", {Str("a")}, "tag_get_asset_ids() - wrong number of arguments"},
+        // o_base lacks this tag, so adding it in spite of the error would show below.
+        {"asset_add_tags", {Num(kBase), Str("flying")}, "asset_add_tags() - asset type argument is required"},
     };
     // Error takes its arguments by value, so every call works on a copy and the table stays
     // intact.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Error(c.builtin, c.args), c.error) << c.builtin;
+        // Read from both sides: the tags of the asset and the assets of the tag.
+        EXPECT_EQ(Texts(Call("asset_get_tags", {Str("o_base")})), (std::vector<std::string>{"enemy"})) << c.builtin;
+        EXPECT_EQ(Numbers(Call("tag_get_asset_ids", {Str("enemy"), Num(kObjectKind)})), (std::vector<double>{kBase}))
+            << c.builtin;
+    }
 }
 
 } // namespace
